The tests of the redemption pages leave much of what a user sees unchecked. Most list and record rows are never brought into view, so a wrong cell further down would pass. The refresh test works on one record page, right after it opens, and never looks at the other page. The redemption step is only checked for its captions. Please extend the tests to cover the row in every section of the list and of both record pages, refreshing on each page while the other stays at rest, and the step's three rows with their blank amounts and taps.

These pages have no data behind them, so their tests can only pin what they show and how they react to a touch. The present checks do that for a small sample. The comment over the list test says so itself: measurements are taken at the first, a middle and the last index, and cells are expected only from sections 0 and 4, because a table hands out cells only for rows in view.

That last fact is the cause of the main gap. `cellForRowAtIndexPath` returns null for a row out of view, so a test that never scrolls can say nothing about the lower cells. In the records test the gap is wider. After confirming 15 sections, it reads the cell, the row height of 70 and the header height of 10 for section 0 alone.

Take a record page that builds a `ReturnRecordCell` for the top sections but a plain cell for section 9. The present lines ask for `{0, 0}`, get the right kind and pass. With the new lines the table is scrolled to `{9, 0}`, the cast to `ReturnRecordCell` gives null, and the expectation fails with 9 in its message. That tells the reader which section to look at.

I put this walk into one helper, `expectEverySection`, because the list and the record pages need the same steps with a different cell class and different heights. The class is a template parameter, as it already is for the search helpers, and the heights are arguments. A copy of the loop in each test would be shorter to introduce, but the copies could drift apart, and the scrolling step is easy to forget.

The order inside the helper matters. It scrolls first, then asks for the cell, and reads the heights last. A table with an estimated row height asks its delegate only about rows that come into view, and the other rows count as the estimate. Reading the height of section 14 before scrolling there could therefore return an estimate. I do not know that these tables use one, but this order is right in both cases. The scroll is not animated, so no time has to pass between the steps.

In the list test the helper runs after the tap on section 3 and the check that the stack still holds two controllers. Running it earlier would leave the table at its lower end before the tap, and the tap would then depend on how the driver scrolls back up. Placing it last keeps the existing checks on an unscrolled table. The comment over the test has to change, since sections 0 and 4 are no longer the only ones expected to give cells.

In the records test I keep the three checks on section 0 and call the helper after them, inside the loop over the pages. The test promises that both tabs show the same rows, yet it never compares the number of rows per section. A second loop now does that for the two tables directly. I compare the pages with each other instead of writing a row count into this test, because sameness is what the test is about.

The refresh test has two weaknesses. It takes only `records.page(1)`, so nothing notices if `records.page(0)` behaves differently or if refreshing one page also sets off the other. It also calls `beginRefreshing` right after opening the container, without checking that the control is at rest at that moment.

Suppose opening a page started a refresh of its own. The call in the test would then meet a control that is already refreshing and probably do nothing. The control would still be refreshing after 900 ms and could be finished after another 100 ms, so the present checks could pass without timing the refresh they claim to time. With the new lines, 2 s pass first, and an assertion requires both controls to be at rest. Only then does the measured second begin.

I chose 2 s because it leaves room for the push to finish and for a one-second wait started at its end. Both controls are fetched before that pause, so that a view loaded by the lookup itself is also settled. The pause happens once per case, and the pages are then refreshed one after the other in the same container. Opening a new container for each page would also work, but using the same one shows in addition that page 1 still refreshes normally after page 0 has finished.

For each page the expectations are symmetrical. At 900 ms its own control is refreshing and the other one is not. At 1 s neither is. For index 0 the other control is `controls[1]`, and for index 1 it is `controls[0]`, which `1 - index` gives. Afterwards the table must still have 15 sections, and the helper walks through them again, because a reload that kept the count but built other cells would otherwise go unnoticed. The check that no request was sent still follows, now after both pages.

I considered starting the refresh with a finger drag instead of in code. That would mostly exercise the platform's scroll view and pull threshold, which do not belong to these pages. I also leave out taps on the record rows, since I would first have to check what such a tap is meant to do, and a guessed expectation is worse than none.

The redemption step is the thinnest case. The present loop asks whether each of the three captions shows anywhere on the screen. It would pass with the captions in the wrong order or with an amount missing. `ReturnDetailController` documents three rows, each with a "--" amount, and a tap that only deselects. The new lines ask for three rows, find each caption and a "--" inside the cell of its own row, and tap that row. For row 1, that means 手续费 must be in the cell at `{0, 1}`, whereas today it may stand in any cell.

A caption found inside its cell is also showing on the screen, because `findAllWithText` returns only showing views, so replacing the old caption loop loses nothing. After each tap no row may stay selected, and at the end the stack must still hold two controllers. The small lambda `showsIn` stays local to this test because no other test needs it. It uses `std::any_of`, which brings in `<algorithm>`, and the page number in the refresh trace brings in `<string>`. What the tests should pin down is now the visible behaviour of these pages, without any assumption about how they produce it.

@@ -2,8 +2,10 @@
 // tabs, whose pages only pretend to refresh, and the redemption step; none asks the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "AccountTestSupport.h"
 #include "Classes/account/ReturnDetailController.h"
@@ -50,6 +52,21 @@
     return firstInside<TableView>(*page.view());
 }
 
+// Brings the first row of every section into view in turn and checks that its cell is of kind Cell
+// and that the row and the section's header have the given heights. The table is left scrolled to
+// its last section.
+template <class Cell>
+void expectEverySection(TableView& table, double rowHeight, double headerHeight) {
+    for (int64_t section = 0; section < table.numberOfSections(); ++section) {
+        // Scrolled first: a row out of view has no cell, and its height may be an estimate.
+        table.scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Middle, false);
+        EXPECT_NE(std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({section, 0})), nullptr)
+            << section;
+        EXPECT_EQ(table.rectForRowAtIndexPath({section, 0}).height(), rowHeight) << section;
+        EXPECT_EQ(table.rectForHeaderInSection(section).height(), headerHeight) << section;
+    }
+}
+
 // The records container, reached from the list's right button.
 struct ReturnRecords {
     // Pushes the list, taps its "赎回记录" button and runs the loop to idle so the push has finished
@@ -73,8 +90,9 @@
 
 }  // namespace
 
-// Fifteen one-row sections are checked at the first, a middle and the last index; only sections 0
-// and 4 are expected to hand out cells, since cells exist only for rows on screen.
+// Fifteen one-row sections are checked at the first, a middle and the last index. Before any
+// scrolling only sections 0 and 4 are asked for cells, since cells exist only for rows on screen;
+// at the end every section is scrolled into view and asked for its own.
 TEST(ReturnPagesTest, TheListShowsFifteenFixedRowsWithoutRefresh) {
     shelltest::ShellScope scope;
     accounttest::Pushed pushed(scope, returnScene<ReturnViewController>("ReturnViewController"));
@@ -100,6 +118,8 @@
     EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
     // The stack still holds the two controllers it had after the push, so the tap pushed nothing.
     EXPECT_EQ(pushed.stack->viewControllers().size(), 2u) << "a row opens nothing";
+    // Last, because it leaves the table scrolled: the rows further down are the same kind of row.
+    expectEverySection<ReturnViewCell>(table, 95, 10);
     EXPECT_TRUE(scope.platform.http().requests().empty());
 }
 
@@ -121,6 +141,14 @@
         EXPECT_NE(std::dynamic_pointer_cast<ReturnRecordCell>(table.cellForRowAtIndexPath({0, 0})), nullptr);
         EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 70);
         EXPECT_EQ(table.rectForHeaderInSection(0).height(), 10);
+        expectEverySection<ReturnRecordCell>(table, 70, 10);
+    }
+    // The two tables agree section by section, not only in the number of sections.
+    auto& firstTable = *tableOf(*first);
+    auto& secondTable = *tableOf(*second);
+    for (int64_t section = 0; section < firstTable.numberOfSections(); ++section) {
+        EXPECT_EQ(firstTable.numberOfRowsInSection(section), secondTable.numberOfRowsInSection(section))
+            << section;
     }
     // W is one page width of the pager, so the second page is laid out at x = W and choosing tab 1
     // scrolls the pager to offset W.
@@ -160,31 +188,65 @@
         shelltest::ShellScope scope;
         ReturnRecords records(scope);
         ASSERT_NE(records.container, nullptr);
+        auto& app = records.pushed.app;
         // The second tab's page is used without choosing its tab, since the container made it
         // together with the first.
-        auto& table = *tableOf(*records.page(1));
-        const auto control = c.control(table);
-        ASSERT_NE(control, nullptr);
-        control->beginRefreshing();
-        records.pushed.app.advance(900ms);
-        // At 900 ms the control is still refreshing; another 100 ms, one second in all, ends it
-        // with the same 15 sections and no request sent.
-        EXPECT_TRUE(control->isRefreshing());
-        records.pushed.app.advance(100ms);
-        EXPECT_FALSE(control->isRefreshing());
-        EXPECT_EQ(table.numberOfSections(), 15);
+        const std::shared_ptr<RefreshControl> controls[] = {c.control(*tableOf(*records.page(0))),
+                                                            c.control(*tableOf(*records.page(1)))};
+        ASSERT_NE(controls[0], nullptr);
+        ASSERT_NE(controls[1], nullptr);
+        // Long enough for the push and anything it started to end, so that the second measured
+        // below belongs to the refresh begun here.
+        app.advance(2s);
+        for (size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            auto& table = *tableOf(*records.page(index));
+            const auto& control = controls[index];
+            const auto& resting = controls[1 - index];  // the other page's
+            ASSERT_FALSE(control->isRefreshing());
+            ASSERT_FALSE(resting->isRefreshing());
+            control->beginRefreshing();
+            app.advance(900ms);
+            // At 900 ms the control is still refreshing, alone; another 100 ms, one second in all,
+            // ends it with the same 15 sections.
+            EXPECT_TRUE(control->isRefreshing());
+            EXPECT_FALSE(resting->isRefreshing());
+            app.advance(100ms);
+            EXPECT_FALSE(control->isRefreshing());
+            EXPECT_FALSE(resting->isRefreshing());
+            EXPECT_EQ(table.numberOfSections(), 15);
+            expectEverySection<ReturnRecordCell>(table, 70, 10);
+        }
         EXPECT_TRUE(scope.platform.http().requests().empty());
     }
 }
 
-// The detail step shows its title, the "(理财产品)" text and three captions from the storyboard alone;
-// nothing is requested.
+// The detail step shows its title, the "(理财产品)" text and three rows, each with its caption and a
+// blank amount; a tap on a row leaves nothing selected and opens nothing, and nothing is requested.
 TEST(ReturnPagesTest, TheRedemptionStepIsAStaticTable) {
     shelltest::ShellScope scope;
     accounttest::Pushed pushed(scope, returnScene<ReturnDetailController>("ReturnDetailController"));
     EXPECT_TRUE(pushed.app.shows("赎回操作"));
     EXPECT_TRUE(pushed.app.shows("(理财产品)"));
-    for (const char* caption : {"赎回金额", "手续费", "预计到账"})
-        EXPECT_TRUE(pushed.app.shows(caption)) << caption;
+    auto& app = pushed.app;
+    auto& table = *app.findFirst<TableView>();
+    // Whether `text` shows inside `cell`, not just somewhere on the screen.
+    const auto showsIn = [&app](const platform::View& cell, const std::string& text) {
+        const auto views = app.findAllWithText(text);
+        return std::any_of(views.begin(), views.end(),
+                           [&cell](const auto& view) { return view->isDescendantOf(cell); });
+    };
+    const char* const captions[] = {"赎回金额", "手续费", "预计到账"};
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(captions[row]);
+        const auto cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(showsIn(*cell, captions[row]));
+        EXPECT_TRUE(showsIn(*cell, "--"));
+        ASSERT_TRUE(app.tapCell(table, {0, row}));
+        EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    }
+    EXPECT_EQ(pushed.stack->viewControllers().size(), 2u);
     EXPECT_TRUE(scope.platform.http().requests().empty());
 }
